The contact list is imprecise about which rows have changed. When a page arrives or a new text's first contacts appear, it announces rows that look the same as before, always for every role. A photo or company that becomes known does the same, even for a row that now shows somebody else. Yet rows emptied by a shorter page, or replaced when an unfinished search starts over, are not announced. In these cases views should hear exactly which existing rows look different and in which roles, so they neither redo work nor show outdated contacts. Completing a search must still make views read all rows.

The model tells the views about changed content through `tellRows`, which takes a first and a last row and nothing else. Its callers therefore announce ranges by position, without looking at whether a row in the range shows anything different. No roles are named either, so a view has to assume that every role of every announced row is new.

The clearest case is `takePage`. It announces the rows from `start` up to the size of the new page, limited by `m_shown`. When the page replaces an older copy of itself, most contacts are probably the same, because a refresh usually follows a change to one or two of them. The first contacts have the same problem: page 0 often repeats what `m_first` already shows, and a view still reads all of those rows again.

The same range is also too small in one case. Suppose 120 rows are shown and the held page 2 has 20 contacts, so rows 100 to 119 are filled. If the new page 2 has only 15 contacts, the present code announces rows 100 to 114. Rows 115 to 119 have just lost their contacts, but no view hears of it from `takePage`, so they can keep showing the old ones.

`takeFound` has a gap of the same sort. When rows of this text are already on the screen, it replaces `m_first` and calls `setShown`, which covers only a difference in row count. That is enough while contacts are merely appended. But `DirectorySearch` documents that a running search which has to wait is made again, so a second run can deliver different first contacts. If `m_first` was A and B and becomes A and C, the count stays 2 and row 1 is not announced, so a view shows B until the search completes.

`showDetails` errs in the other direction. It looks through `m_first` and through each held page separately. A contact on both is announced twice, and a row is announced for its place in `m_first` even when a held page covers that row with somebody else. Only the company and the photo can have changed there, yet all roles are implied.

The common cure is to compare what a row showed with what it shows now. That needs one lookup that answers which contact a row shows, given a set of pages and the first contacts. The end of `summaryOf` already contains this rule, mixed with asking for pages and keeping `m_used` in order. I move the rule into a free function, `contactAt`, so that a comparison can use it without requesting a page, and `summaryOf` returns its result. It is a template because `Page` is a private type of the model, and the class declaration can stay as it is.

For the comparison itself I consider checking the fields of `ContactSummary` one by one, but a field is not what a row shows. A contact without names is called by its address, number or id, so a new number can change `DisplayName` and `Initials` as well as `Number`. Conversely, a new email address of a contact with names changes nothing visible. So `changedRoles` compares the values that `data` would return. To keep the two from drifting apart, the roles that depend only on the summary move into `summaryValue`, which `data` uses too.

`Company` and `Photo` are not part of the summary. They are read by contact id, and only for loaded contacts that are not of the company. They therefore count as changed when the id, the company flag or the loaded state changes. If the details of the same contact change, `showDetails` remains the one to say so, now with exactly these two roles.

Neighbouring changed rows are joined into one range whose roles are the union of theirs. One signal per row would be the most exact, but a page that fills empty rows would then send up to 50 signals instead of one. The union may name a role for a row where it did not change, which costs one extra read inside a range that is being read anyway. All ranges are collected before the first signal goes out, because a view that reads a row may cause another page to be requested.

With 120 rows and page 2 held, suppose the new copy differs only in the number of the named contact at row 105. At present the views are told that rows 100 to 119 changed in all roles. With the comparison they are told row 105 alone, with `Number` as the only role. In the example with 15 contacts, and the first 15 unchanged, they are told rows 115 to 119, including `IsLoaded`. A page that arrives for empty rows is still announced as one range, since every filled row changes `IsLoaded`.

In `showAnew` the old pages and first contacts are taken out rather than simply cleared, so that they can serve as the earlier state. Only rows that existed before are compared. Rows that `setShown` has just inserted are already announced by the insertion, so telling them again has no use. The same limit applies in `takeFound`. `shownAnew` is still emitted in every case, because it marks the change of text and not a change of content.

`complete` is the place where I deliberately keep the full range. A page from the run before is requested again only when somebody reads one of its rows, so announcing only visible differences there would leave outdated pages in place. The comment there should say this plainly, otherwise the next reader will be tempted to narrow it too. `pageRead` also stays unconditional, since a page that was read again is news even if it looks the same.

The cost is modest. The copy of `m_pages` in `takePage` shares its data until the insertion, and then only a map of a few entries is duplicated, not the contacts. Equal summaries are recognised before any text is prepared for display. For the rest, a handful of short strings per differing row is probably far cheaper than a delegate evaluating its bindings.

Tests should pin down the signals as well as the data. An identical page should give no `dataChanged` but still `pageRead`, and one changed number should give one row with one role. A shorter page should announce the rows it empties, and a second run of an unfinished search should announce a replaced contact. For details, a contact present in both `m_first` and page 0 should be announced once, with `Company` and `Photo`. Finally, completion should still announce all rows, so that outdated pages are requested again.

@@ -7,6 +7,95 @@
 #include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// What a row shows of its summary alone; nothing for the other roles.
+QVariant summaryValue(const ContactSummary &contact, int role)
+{
+    switch (role) {
+    case ContactListModel::ContactId:
+        return contact.contactId;
+    case ContactListModel::DisplayName:
+        return oneLine(contact.displayName());
+    case ContactListModel::Initials:
+        return initialsOf(contact);
+    case ContactListModel::Number:
+        return oneLine(contact.officePhone);
+    case ContactListModel::IsOfCompany:
+        return contact.isOfCompany();
+    }
+    return {};
+}
+
+/// The contact that a row shows: that of its page, or one of the first contacts where no page is held. Null when the
+/// row is empty. Asks for nothing.
+template <typename Pages>
+const ContactSummary *contactAt(const Pages &pages, const ListContactSummary &first, int row)
+{
+    // Without a page the row indexes the first contacts directly. Example: row 30 with page 0
+    // missing gives `first[30]`; row 120 with 50 first contacts gives null.
+    const auto page = pages.constFind(row / ContactListModel::pageSize);
+    const bool isHeld = page != pages.constEnd();
+    const ListContactSummary &contacts = isHeld ? page->contacts : first;
+    const int place = isHeld ? row % ContactListModel::pageSize : row;
+    return place < contacts.size() ? &contacts.at(place) : nullptr;
+}
+
+/// The roles in which a row looks different with `now` in place of `before`; null stands for an empty row.
+QSet<int> changedRoles(const ContactSummary *before, const ContactSummary *now)
+{
+    if (before == now || (before && now && *before == *now))
+        return {};
+    // An empty row shows the values of an empty summary, as in `data`.
+    const ContactSummary old = before ? *before : ContactSummary();
+    const ContactSummary current = now ? *now : ContactSummary();
+    QSet<int> roles;
+    for (const int role : {ContactListModel::ContactId, ContactListModel::DisplayName, ContactListModel::Initials,
+                           ContactListModel::Number, ContactListModel::IsOfCompany}) {
+        // What is shown is compared, not the fields: a number may be the name as well.
+        if (summaryValue(old, role) != summaryValue(current, role))
+            roles.insert(role);
+    }
+    if (!before || !now)
+        roles.insert(ContactListModel::IsLoaded);
+    // Details belong to an id, and are shown only for loaded contacts that are not of the company.
+    if (roles.contains(ContactListModel::ContactId) || roles.contains(ContactListModel::IsOfCompany)
+        || roles.contains(ContactListModel::IsLoaded))
+        roles << ContactListModel::Company << ContactListModel::Photo;
+    return roles;
+}
+
+/// Rows next to each other that look different, and all roles in which one of them does.
+struct Change
+{
+    int from;
+    int to;
+    QSet<int> roles;
+};
+
+/// Tells which rows from `first` to `last` look different. `before` and `now` give the contact of a row, or null.
+template <typename Before, typename Now>
+void tellChanges(ContactListModel &model, int first, int last, const Before &before, const Now &now)
+{
+    QList<Change> changes;
+    for (int row = first; row <= last; ++row) {
+        const QSet<int> roles = changedRoles(before(row), now(row));
+        if (roles.isEmpty())
+            continue;
+        if (!changes.isEmpty() && changes.last().to == row - 1) {
+            changes.last().to = row;
+            changes.last().roles.unite(roles);
+        } else {
+            changes.append(Change{row, row, roles});
+        }
+    }
+    // Only now, as a row that is told may ask for another page.
+    for (const Change &change : std::as_const(changes))
+        Q_EMIT model.dataChanged(model.index(change.from), model.index(change.to), change.roles.values());
+}
+
+} // namespace
 
 // The search's signals drive this model: each `began` clears `m_run`, so counts and first contacts
 // of a new run, for a new text or the same one again, start from nothing.
@@ -72,22 +161,12 @@
     // company; `showDetails` tells the rows once they are known.
     const bool hasDetails = summary && !contact.isOfCompany();
     switch (role) {
-    case ContactId:
-        return contact.contactId;
-    case DisplayName:
-        return oneLine(contact.displayName());
-    case Initials:
-        return initialsOf(contact);
-    case Number:
-        return oneLine(contact.officePhone);
-    case IsOfCompany:
-        return contact.isOfCompany();
     case Company:
         return hasDetails ? oneLine(m_details.of(contact.contactId).company) : QString();
     case Photo:
         return hasDetails ? m_details.of(contact.contactId).photo : QUrl();
     }
-    return {};
+    return summaryValue(contact, role);
 }
 
 int ContactListModel::rowOf(const QString &contactId) const
@@ -146,11 +225,16 @@
     if (m_isNew) { // when the same is searched again, what is shown stays until all is known
         m_count = count;
         m_phoneCount = m_run.phoneCount;
-        // Rows of this text are already on the screen; only the first contacts and the row count
-        // change, and held pages stay.
+        // Rows of this text are already on the screen. Mostly contacts are only added to them, but
+        // a search that was begun again may have found others, so the rows that stay are compared.
         if (m_isShown) {
-            m_first = m_run.first;
+            const ListContactSummary firstBefore = std::exchange(m_first, m_run.first);
+            const int stayed = std::min(m_shown, int(m_first.size()));
             setShown(int(m_first.size()));
+            tellChanges(
+                *this, 0, stayed - 1,
+                [this, &firstBefore](int row) { return contactAt(m_pages, firstBefore, row); },
+                [this](int row) { return contactAt(m_pages, m_first, row); });
         } else {
             showAnew(m_run.first);
         }
@@ -175,8 +259,8 @@
     // so they must be asked again.
     m_wanted.clear();
     setShown(count);
-    // Makes the views read every row again; a held page whose id is now old is then asked for anew
-    // in `summaryOf`.
+    // Every row is told, whether it looks different or not: only when the views read it again is a
+    // held page whose id is now old asked for anew in `summaryOf`.
     tellRows(0, m_shown - 1);
     // Changes that came while the search ran are searched for once more.
     if (std::exchange(m_isStale, false))
@@ -187,6 +271,7 @@
 void ContactListModel::takePage(int start, const ListContactSummary &contacts)
 {
     const int page = start / pageSize;
+    const QMap<int, Page> pagesBefore = m_pages; // what the rows are compared with below
     m_wanted.remove(page);
     m_pages.insert(page, {m_search.id(), contacts});
     // Keeps `m_used` in order of use; the page used longest ago is dropped once more than 6 are
@@ -195,9 +280,12 @@
     m_used.append(page);
     if (m_used.size() > pagesKept)
         m_pages.remove(m_used.takeFirst());
-    // Only rows that exist are told. Example: start 100, 50 contacts, `m_shown` 120 tells rows 100
-    // to 119.
-    tellRows(start, std::min(start + int(contacts.size()), m_shown) - 1);
+    // All rows of the page that exist are compared, also those that a shorter page leaves empty.
+    // Example: start 100 and `m_shown` 120 compare rows 100 to 119, whatever the number of contacts.
+    tellChanges(
+        *this, start, std::min(start + pageSize, m_shown) - 1,
+        [this, &pagesBefore](int row) { return contactAt(pagesBefore, m_first, row); },
+        [this](int row) { return contactAt(m_pages, m_first, row); });
     Q_EMIT pageRead();
 }
 
@@ -216,17 +304,22 @@
 /// What was shown was of another text. The rows stay where they are: to make them costs more than to fill them.
 void ContactListModel::showAnew(const ListContactSummary &first)
 {
-    // Pages and pending requests of the text before must not fill the new rows.
-    m_pages.clear();
+    // Pages and pending requests of the text before must not fill the new rows; what was shown is
+    // kept only to compare with.
+    const QMap<int, Page> pagesBefore = std::exchange(m_pages, {});
+    const ListContactSummary firstBefore = std::exchange(m_first, first);
     m_used.clear();
     m_wanted.clear();
-    m_first = first;
     m_isShown = true;
     m_nobodyYet.stop();
-    // `setShown` adds or removes only the difference; the rows that stay are refilled through
-    // `tellRows`.
-    setShown(int(first.size()));
-    tellRows(0, m_shown - 1);
+    // `setShown` adds or removes only the difference; of the rows that stay, those that look
+    // different are told. Rows that were added are read by the views anyway.
+    const int stayed = std::min(m_shown, int(m_first.size()));
+    setShown(int(m_first.size()));
+    tellChanges(
+        *this, 0, stayed - 1,
+        [&pagesBefore, &firstBefore](int row) { return contactAt(pagesBefore, firstBefore, row); },
+        [this](int row) { return contactAt(m_pages, m_first, row); });
     Q_EMIT shownAnew();
 }
 
@@ -267,11 +360,7 @@
         m_used.removeOne(number);
         m_used.append(number);
     }
-    // Without a page the row indexes the first contacts directly. Example: row 30 with page 0
-    // missing gives `m_first[30]`; row 120 with 50 first contacts gives null.
-    const ListContactSummary &contacts = isHeld ? page->contacts : m_first;
-    const int place = isHeld ? row % pageSize : row;
-    return place < contacts.size() ? &contacts.at(place) : nullptr;
+    return contactAt(m_pages, m_first, row);
 }
 
 void ContactListModel::wantPage(int page) const
@@ -286,18 +375,24 @@
 
 void ContactListModel::showDetails(const QString &contactId)
 {
-    // The contact may be in the first contacts and on a page at once, so both are searched, within
-    // the shown rows.
-    const auto tell = [this, &contactId](const ListContactSummary &contacts, int start) {
-        for (int place = 0; place < contacts.size() && start + place < m_shown; ++place) {
-            if (contacts.at(place).contactId == contactId)
-                tellRows(start + place, start + place);
+    // All rows are found before the first is told, as a row that is told may ask for another page.
+    QList<int> rows;
+    const auto find = [this, &contactId, &rows](int start, int size) {
+        const int end = std::min(start + size, m_shown);
+        for (int row = start; row < end; ++row) {
+            const ContactSummary *contact = contactAt(m_pages, m_first, row);
+            if (contact && contact->contactId == contactId)
+                rows.append(row);
         }
     };
-    tell(m_first, 0);
-    const QMap<int, Page> pages = m_pages; // a row that is told may ask for another page
-    for (auto page = pages.cbegin(); page != pages.cend(); ++page)
-        tell(page->contacts, page.key() * pageSize);
+    // The first contacts all have their place on page 0, and are shown only while it is not held.
+    static_assert(DirectorySearch::told <= pageSize);
+    if (!m_pages.contains(0))
+        find(0, int(m_first.size()));
+    for (auto page = m_pages.cbegin(); page != m_pages.cend(); ++page)
+        find(page.key() * pageSize, int(page->contacts.size()));
+    for (const int row : std::as_const(rows))
+        Q_EMIT dataChanged(index(row), index(row), {Company, Photo});
 }
 
 #include "moc_ContactListModel.cpp"
